The lane path tests compare tick output with the baseline bit for bit, but no comparison covers a model that has idled through advance and then sounds again. Please cover that case for short and long idle runs, with filters and evolution on. Resuming from idle is ordinary use, and a path that differs from the baseline there would go unnoticed today.

The comment at the head of the tests promises that the paths agree "tick by tick, in every branch of the tick", and lists first ticks after a clear, filters, freeze, evolution, moving delays, line limits and flushed states. An idle run is not on that list. TidalModel has a second way to move time, though: advance runs the clocks without touching audio memory, and the model then owes phase steps to lfoPhases until it sounds again.

That matters for the paths in particular. SineTrack keeps the sines and cosines of the line arguments that a tick saw last, and the next tick finds its sines from them by one rotation each. Between neighbouring ticks that rotation is small. After an idle run the phases may have moved by any amount, so the first tick probably meets angles that continuous ticking never produces. Each path builds its own lane work, so this is a plausible place for two-lane and four-lane code to part. The contract in Path.h says that every path gives the same bits, so equality is the right expectation here too.

I could give the existing scenes an idle length, but that would tie the idle lengths to parameter changes and to the silence before the clear. A separate case in the same TidalModelOnPath suite is easier to read, and the existing EveryPath instantiation runs it for each path. It skips the baseline, because comparing the baseline with itself proves nothing. I call clear before advance because advance leaves the line memory alone. A cleared model is the state in which idling makes sense, and I avoid relying on what advance does to a sounding one.

The lengths follow the model's constants. A control step falls every 44 ticks, so an idle run of 44 ticks always holds exactly one, while a run of 43 holds one or none, depending on where it starts. A run of 1 is the smallest jump. The line phases jump in closed form a few thousand steps at a time, so 5000 aims at the edge of one jump, and 2646000, which is one minute at 44100 Hz, needs many. That longest run spans 60136 whole control intervals and is still cheap, since advance costs one control step per 44 ticks. With evolution at 0.8 the tide moves meanwhile, so a clock that has slipped should show in the output.

Each round then ticks 18000 samples of noise. A line holds 16384 samples, so by the end even the longest possible tap reads samples written after the clear, and the comparison does not rest on silence alone. For an idle run of 5000, nothing is compared at present; with the new case, 18000 pairs of left and right values must match in every bit, and a failure names the path, the idle length and the tick. The model itself needs no change, and the head comment should mention idle runs so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The tidal model's tick is one body over its lanes, two at a time on the baseline and four at a
 // time on the wider paths: every path must give the baseline's bits, tick by tick, in every branch
 // of the tick (first ticks after a clear, filters on and off, freeze, evolution, moving delays,
-// values at the line limit, states flushed).
+// values at the line limit, states flushed), and in the ticks that follow an idle run.
 
 #include "dsp/simd/Path.h"
 #include "PathSuite.h"
@@ -116,6 +116,48 @@
     }
 }
 
+// An idle run moves the line phases and the tide without a tick: the ticks after it start from
+// phases far from those the last tick saw.
+TEST_P (TidalModelOnPath, GivesTheBitsOfTheBaselineAfterAnIdleRun)
+{
+    const Path path = GetParam();
+    QN_SKIP_UNLESS_RUNS (path);
+    if (path == Path::baseline)
+        GTEST_SKIP() << "the reference itself";
+
+    TidalModelParameters evolving;
+    evolving.lowCut = 120.0f;
+    evolving.highDamping = 6000.0f;
+    evolving.evolution = 0.8f;
+
+    auto narrow = makeModel (Path::baseline);
+    auto wide = makeModel (path);
+    narrow->setParameters (evolving);
+    wide->setParameters (evolving);
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+    // One tick, about one control step (44 ticks), several thousand ticks, a minute.
+    constexpr uint64_t idleRuns[] { 1, 43, 44, 5000, 2646000 };
+    constexpr int ticks = 18000; // more than a line holds
+    for (const uint64_t idle : idleRuns)
+    {
+        narrow->clear();
+        wide->clear();
+        narrow->advance (idle);
+        wide->advance (idle);
+        for (int n = 0; n < ticks; ++n)
+        {
+            const double l = noise (random);
+            const double r = noise (random);
+            const auto a = narrow->tick (l, r);
+            const auto b = wide->tick (l, r);
+            ASSERT_EQ (bitsOf (a.left), bitsOf (b.left)) << simd::nameOf (path) << ", idle " << idle << ", tick " << n;
+            ASSERT_EQ (bitsOf (a.right), bitsOf (b.right)) << simd::nameOf (path) << ", idle " << idle << ", tick " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPath, TidalModelOnPath, testing::ValuesIn (simd::allPaths), quenor::test::pathName);
 
 // The model takes the path in force when it prepares: forcing AVX2 or the baseline on an AVX-512
